A feed and an entry both carry an id, a title, an updated date, links and a batch operation, and the reader spells out how to read each of these twice, once for either. The rules can drift apart, for example if only one side stops trimming the id. The batch status, the interrupted notice and the system group also repeat by hand what an absent or non-numeric attribute means. Please have those rules stated once and used for both feeds and entries. What parsing returns must stay exactly as it is today.

I start from the two switches that turn child elements into fields. readEntryElement handles Field::Id, Field::Title, Field::Updated, Field::Link and Field::BatchOperation for an entry, and readFeedElement handles the same five for a feed. The bodies match except for the object they set and the list that receives the link. The id is trimmed in both, the title is not trimmed in either, and the date goes through dateValue in both.

Nothing is wrong with the result today. The weakness is that each rule exists twice, and the compiler cannot notice when one copy changes alone. If someone decides that a title should be trimmed too, or that the batch operation should come from somewhere other than the type attribute, they have to remember the second switch. A feed and an entry would then disagree about the same element, which is hard to spot by reading either function.

The second repetition is smaller but of the same sort. batchStatus and batchInterrupted spell out text(orEmpty(element.attribute({}, "reason"))) and intValue(element.attribute({}, "code")).value_or(0) for one attribute after another. The default is part of the meaning here: an absent reason is an empty text, and a missing or unreadable count is 0. That choice is written out at every use, so the reader has to check each line to be sure that they all agree.

I add two small readers after intValue. attributeString takes an element and the name of an unprefixed attribute and returns its text, with the same orEmpty step as now. attributeNumber does the same for a number and applies value_or(0). They contain exactly the expressions that the callers use today, so they only give the default one home. batchStatus keeps its static_cast<unsigned>, because its code is unsigned while the counts in batchInterrupted are plain int.

For the five elements I add readCommonElement, a function template over the object being filled. It has a switch with the five cases and a default that does nothing. I considered a common base class or an interface with the setters, but GDataFeed and GDataEntryBase are separate classes declared in headers, and changing those for the sake of one reader would be out of proportion. A template needs only that both have setters of the same names, which they do.

The setters are not quite identical. GDataFeed::setIdentifier takes an optional QString, while GDataEntryBase::setIdentifier takes a QString. Both accept the trimmed QString that the present code passes, and the template passes the same expression, so each instantiation picks the conversion that already happens today. The title and batch operation setters take an optional in both classes, so a present but empty title remains distinct from an absent one.

The links need more care than the other four. An entry collects them in reading.lists.links, whereas a feed collects them in the separate links vector passed to readFeedElement. If the common function always used the list inside reading, a feed's own links would land among the lists meant for an entry. I therefore pass the target vector explicitly, and each caller names its own. linkValue still receives the same reading object, so its text sharing is unaffected.

I call readCommonElement from the default branch of each switch instead of before it. That way the function needs no return value to say whether it recognised the field, and the cases peculiar to an entry or a feed stay directly in their own switch. The alternative, a bool result checked at the top, would add an early return to both functions and make every entry-only element pass through the common switch first.

The default branch in readEntryElement has a comment about the category, whose kind is read before and written back from it. That remains true, but the branch now does more, so I reword the comment. A category reaches readCommonElement, matches none of its cases and is left alone. In readFeedElement, an element that the feed does not read takes the same route and is ignored, as its empty default does now.

readFeedElement currently switches directly on reading.fields.of(child). I need the field a second time in the default branch, so I store it in a local constant first. Calling of twice would give the same answer, but it would repeat the lookup for no benefit. The call still happens once per child and before any case runs, so the order of work for an Entry child is the same as before.

Take a batch interrupted element with reason "Quota", success "3", parsed "abc" and no failures attribute. Under the present lines the reason is "Quota", success is 3, failures is 0 because intValue has nothing to convert, and parsed is 0 because "abc" is not a number. With attributeString and attributeNumber the four values are "Quota", 3, 0 and 0 again, in the same member order of the returned structure.

For the other half, take an id whose text is " abc " and a title whose text is " Ann ". Today a feed and an entry both store "abc" as the identifier and " Ann " as the title, because trimmed() is applied to the id alone. Through readCommonElement both still store "abc" and " Ann ". The only difference is that the distinction between the two rules is now made in one place.

I leave some similar-looking reads alone. The content and the batch id belong to entries only, and the total, start index and page size belong to feeds only, so moving them would not remove any duplication. The feed numbers are also passed on as an optional without value_or(0), so an unreadable total stays absent. Using a reader that defaults to 0 there would change what callers get, and attributeNumber is deliberately limited to attributes where 0 is already the answer.

A test should pin the agreement between the two sides: the same id with surrounding spaces, title, updated date, link and batch operation placed once in a feed and once in an entry, with equal values expected. It should also check that a feed holding both its own link and an entry with a link keeps them apart. For the attributes, an interrupted element with one missing and one non-numeric count should give 0 for both. These checks hold for the present code too, which is what I want from a refactoring.

@@ -521,6 +521,18 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The text of an unprefixed attribute; empty when the element has none of that name.
+QString attributeString(const Element &element, std::string_view name)
+{
+    return text(orEmpty(element.attribute({}, name)));
+}
+
+// The number in an unprefixed attribute; 0 when it is absent or holds no number.
+int attributeNumber(const Element &element, std::string_view name)
+{
+    return intValue(element.attribute({}, name)).value_or(0);
+}
+
 // Unprefixed attributes read together, in one pass over the element's attributes.
 template <size_t N> struct PlainAttributes
 {
@@ -631,16 +643,14 @@
 
 GDataBatchStatus batchStatus(const Element &element)
 {
-    return {static_cast<unsigned>(intValue(element.attribute({}, "code")).value_or(0)),
-            text(orEmpty(element.attribute({}, "reason"))), text(elementText(element))};
+    return {static_cast<unsigned>(attributeNumber(element, "code")),
+            attributeString(element, "reason"), text(elementText(element))};
 }
 
 GDataBatchInterrupted batchInterrupted(const Element &element)
 {
-    return {text(orEmpty(element.attribute({}, "reason"))),
-            intValue(element.attribute({}, "success")).value_or(0),
-            intValue(element.attribute({}, "failures")).value_or(0),
-            intValue(element.attribute({}, "parsed")).value_or(0)};
+    return {attributeString(element, "reason"), attributeNumber(element, "success"),
+            attributeNumber(element, "failures"), attributeNumber(element, "parsed")};
 }
 
 GDataOrganization organization(const Element &element, Reading &reading)
@@ -692,25 +702,40 @@
     }
 }
 
+// Reads one child of a kind that feeds and entries both hold into its owner, the feed or the entry
+// it stands in; links is the owner's list. Any other child is left alone.
+template <typename Owner>
+void readCommonElement(const Element &child, Field field, Owner &owner,
+                       std::vector<GDataLink> &links, Reading &reading)
+{
+    switch (field) {
+    case Field::Id:
+        owner.setIdentifier(text(elementText(child)).trimmed());
+        break;
+    case Field::Title:
+        owner.setTitle(text(elementText(child)));
+        break;
+    case Field::Updated:
+        owner.setUpdatedDate(dateValue(elementText(child)));
+        break;
+    case Field::Link:
+        links.push_back(linkValue(child, reading));
+        break;
+    case Field::BatchOperation:
+        owner.setBatchOperation(attributeString(child, "type"));
+        break;
+    default:
+        break;
+    }
+}
+
 // Reads one child of an entry that its kind models (isModelled).
 void readEntryElement(const Element &child, Field field, GDataEntryBase &entry, Reading &reading)
 {
     switch (field) {
-    case Field::Id:
-        entry.setIdentifier(text(elementText(child)).trimmed());
-        break;
-    case Field::Title:
-        entry.setTitle(text(elementText(child)));
-        break;
     case Field::Content:
         entry.setContentWithString(text(elementText(child)));
         break;
-    case Field::Updated:
-        entry.setUpdatedDate(dateValue(elementText(child)));
-        break;
-    case Field::Link:
-        reading.lists.links.push_back(linkValue(child, reading));
-        break;
     case Field::ExtendedProperty:
         reading.lists.properties.push_back(extendedProperty(child, reading));
         break;
@@ -719,9 +744,6 @@
         break;
     case Field::BatchId:
         entry.setBatchID(text(elementText(child)));
-        break;
-    case Field::BatchOperation:
-        entry.setBatchOperation(text(orEmpty(child.attribute({}, "type"))));
         break;
     case Field::BatchStatus:
         entry.setBatchStatus(batchStatus(child));
@@ -743,10 +765,12 @@
                                              isTrue(child.attribute({}, "deleted"))});
         break;
     case Field::SystemGroup:
-        static_cast<GDataEntryContactGroup &>(entry).setSystemGroup(
-            text(orEmpty(child.attribute({}, "id"))));
-        break;
-    default: // the category: the kind is read before, and written back from it
+        static_cast<GDataEntryContactGroup &>(entry).setSystemGroup(attributeString(child, "id"));
+        break;
+    default:
+        // What a feed holds too, or the category, which is left alone: the kind is read before,
+        // and written back from it.
+        readCommonElement(child, field, entry, reading.lists.links, reading);
         break;
     }
 }
@@ -796,22 +820,11 @@
 void readFeedElement(const Element &child, GDataFeed &feed, std::vector<GDataLink> &links,
                      Reading &reading)
 {
-    switch (reading.fields.of(child)) {
+    const Field field = reading.fields.of(child);
+    switch (field) {
     case Field::Entry:
         feed.addEntry(readEntry(child, feed.entryKind(), reading));
         break;
-    case Field::Link:
-        links.push_back(linkValue(child, reading));
-        break;
-    case Field::Id:
-        feed.setIdentifier(text(elementText(child)).trimmed());
-        break;
-    case Field::Title:
-        feed.setTitle(text(elementText(child)));
-        break;
-    case Field::Updated:
-        feed.setUpdatedDate(dateValue(elementText(child)));
-        break;
     case Field::TotalResults:
         feed.setTotalResults(intValue(elementText(child)));
         break;
@@ -821,10 +834,8 @@
     case Field::ItemsPerPage:
         feed.setItemsPerPage(intValue(elementText(child)));
         break;
-    case Field::BatchOperation:
-        feed.setBatchOperation(text(orEmpty(child.attribute({}, "type"))));
-        break;
-    default:
+    default: // what an entry holds too, or an element that a feed does not read
+        readCommonElement(child, field, feed, links, reading);
         break;
     }
 }
